BM_MustacheFromReadyData is meant to be the floor that the CSS generator is compared with. Its timed loop, however, parses all twelve templates, sets up an engine for each and builds temporary strings in every iteration. The reference is therefore slower than it needs to be, and the ratio flatters the generator. Make the timed loop do nothing but render the finished templates and values. The rendered text and the bytes counter must stay the same. The printed ratio will rise, so its label should say that the templates are already parsed.

The header comment calls the Mustache side "the floor of any such renderer", and the benchmark's name says it works from ready data. The data is indeed ready, but the templates are not. gReady holds each css template as plain text, and the loop constructs an mstch::mustache from that text for every property in every iteration. The present comment in the loop says so openly: the reference pays for parsing as well as rendering.

Parsing gives the same result every time, because the text in gReady does not change between iterations. A run of 1000 iterations over twelve properties parses 12000 times to obtain the same twelve component trees. A renderer that keeps its parsed templates would beat this reference, so the reference is not a floor.

Two smaller costs sit in the same loop. set_custom_escape installs the same pass-through function on each new engine. Then engine.render(data) returns a std::string, which is appended to result and thrown away. The library probably collects that string through a string stream first, so each piece of output is copied more than once. result itself is also constructed inside the loop, so its buffer grows from nothing in each iteration.

All of this inflates the denominator of the ratio that main prints. If the reference takes longer than it must, the quotient comes out smaller and the generator looks closer to the floor than it is. That matters more to me than the seconds saved, although a quicker loop also gives steadier numbers for the same running time.

The natural place for the fixed work is prepare(), which already fills gReady before any benchmark runs. I replace the pair of text and data with a small class, ReadyProperty, whose constructor parses the template and installs the escape function. The template text is not kept, since the loop is what reads it today and it will no longer need it. gReady still receives one entry per property, in the same order.

For the output I use the library's render overload that takes a handler and calls it with each piece of text. appendTo passes a lambda that appends the piece to the caller's string, so there is no intermediate string per property. The lambda has to be passed as a temporary: a named, non-const lambda would match the overload for streams instead. Because it captures a single reference, wrapping it in the handler's function type probably needs no heap allocation.

The result string moves out of the loop and is cleared at the start of each pass. In the usual standard libraries, clear() keeps the capacity, so once the string has reached its full length it does not allocate again. I render once before the loop starts, so that this growth falls outside the timed part. Otherwise the first iteration would carry a cost that no later one has, which would show up in short calibration runs.

Keeping the buffer alive across iterations needs some care with the optimiser. DoNotOptimize(result.data()) makes the pointer escape, but it does not by itself say that the bytes behind it are read. I add benchmark::ClobberMemory() after it, which makes the compiler treat those writes as observed. The library calls are probably opaque enough already, but the benchmark should not depend on that.

As an example, take a rotation template such as `transform: rotate({{value}}deg);` with the value "15". Today each iteration parses that text, renders "transform: rotate(15deg);" into a temporary string, copies its 25 characters into result and adds a line feed, which makes 26 bytes. With the new code the parse happens once in prepare(), and each iteration appends the same 25 characters and the same line feed directly. The output is identical, and only the work around it disappears.

A value containing an ampersand shows that the escape function still matters. For "a & b" the engine's default would write "a &amp; b". Today's loop avoids that by setting the pass-through function on each engine. ReadyProperty sets the same function once, and it stays with the engine for all later renders, so the text still comes out as "a & b".

A template that fails to parse should behave as it does now. The library leaves an invalid engine's output empty, so today such a property contributes only its line feed. With the handler overload the lambda is not called for an invalid engine, and renderReady still adds the line feed. I do not turn this into a new error here, because the aim is to change the cost of the reference and not what it accepts.

I considered leaving the reference alone and adding a second, faster one beside it. That would keep the old figure, but the program prints one ratio under one label, and two floors would leave the reader to guess which is meant. I also considered keeping the engines but still returning a string per property. That removes the largest cost, yet it leaves a temporary string for each property in something described as a floor. The generator's own timing keeps its full cost, since CodeGenerator::make reads its resource file every time and that is part of what the comparison is about.

Rendering is probably not a const member of the engine, so appendTo is not const and the loop takes the entries by plain reference. The benchmark is registered without threads, so one engine is not rendered from two threads at once. The ratio keeps its two benchmark names, so filters that use them still work. Its label changes to mention parsed templates, because figures printed before and after this change are not comparable.

The thing to pin down is that the bytes counter of BM_MustacheFromReadyData is the same before and after, for the same bundle. It is now read from result after the loop, and every pass produces the same text, so it still describes the last result. A stronger check compares the full text from renderReady with the text from a freshly parsed engine for each property. Running renderReady twice on the same string should also give the same text twice, which confirms that the buffer is cleared and that an engine can be rendered repeatedly.

@@ -1,6 +1,8 @@
 // CSS of one layer: a CodeGenerator made from the bundle's codegen resource and run for a layer of
 // 12 properties, as the CSS inspector does for every generation, against the Mustache engine
-// rendering the same templates from data maps built beforehand (the floor of any such renderer).
+// rendering the same templates, parsed beforehand, from data maps built beforehand (the floor of any
+// such renderer). Parsing, the set-up of the engines and the growth of the output buffer all stay
+// outside the reference's timed loop.
 #include <benchmark/benchmark.h>
 
 #include "bench/RatioReporter.h"
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/Bundle.h"
@@ -30,8 +33,31 @@
 // Runs parallel to gReady: the entry at an index there holds the template and values for the
 // property at the same index here.
 std::vector<mirelo::CodeGenerationProperty> gProperties;
-// The reference: each property's css template and its values, ready.
-std::vector<std::pair<std::string, mstch::data>> gReady;
+
+// One property of the reference with all the work done that is the same for every rendering: its css
+// template is parsed, the engine's escaping is replaced and its values are set.
+class ReadyProperty {
+public:
+    ReadyProperty(const std::string& text, mstch::data values) : engine_(text), values_(std::move(values)) {
+        // The engine escapes HTML by default, turning & into &amp;; returning the text as it came
+        // leaves the css values unchanged.
+        engine_.set_custom_escape([](const std::string& s) { return s; });
+    }
+
+    // Appends the rendered text to out piece by piece, as the engine produces it, so that no string
+    // is made for the property alone. The lambda is passed as a temporary because a named one would
+    // be taken for an output stream.
+    void appendTo(std::string& out) {
+        engine_.render(values_, [&out](const std::string& piece) { out += piece; });
+    }
+
+private:
+    mstch::mustache engine_;
+    mstch::data values_;
+};
+
+// The reference: each property's css template, parsed, and its values, ready.
+std::vector<ReadyProperty> gReady;
 
 mstch::data color(const char* rgba) {
     mstch::data d;
@@ -131,30 +157,35 @@
         d.set("value", value);
         // Reached for every property, also one that falls to the default case, so gReady ends up
         // as long as gProperties.
-        gReady.emplace_back(css(property.type), d);
+        // The template is parsed here, once, and not in the timed loop.
+        gReady.emplace_back(css(property.type), std::move(d));
+    }
+}
+
+// Replaces the contents of out with the text of the whole reference, a line feed after each
+// property. Clearing keeps the buffer, so a string that is passed again does not have to grow again.
+void renderReady(std::string& out) {
+    out.clear();
+    for (auto& property : gReady) {
+        property.appendTo(out);
+        out += '\n';
     }
 }
 
 void BM_MustacheFromReadyData(benchmark::State& state) {
-    size_t size = 0;
+    std::string result;
+    // Once before timing, so that the buffer has its full size when the first iteration starts.
+    renderReady(result);
     for (auto _ : state) {
-        std::string result;
-        for (const auto& [text, data] : gReady) {
-            // The template is parsed here, inside the timed loop, so the reference pays for
-            // parsing as well as rendering.
-            mstch::mustache engine(text);
-            // The engine escapes HTML by default, turning & into &amp;; returning the text as it
-            // came leaves the css values unchanged.
-            engine.set_custom_escape([](const std::string& s) { return s; });
-            result += engine.render(data);
-            result += '\n';
-        }
-        size = result.size();
+        renderReady(result);
         benchmark::DoNotOptimize(result.data());
+        // The buffer outlives the iteration and is overwritten by the next one; this makes the
+        // compiler treat the text of each iteration as read.
+        benchmark::ClobberMemory();
     }
     // The length of the last result; the other benchmark reports the same counter, so the two
     // outputs can be compared in size.
-    state.counters["bytes"] = double(size);
+    state.counters["bytes"] = double(result.size());
 }
 BENCHMARK(BM_MustacheFromReadyData)->Unit(benchmark::kMicrosecond);
 
@@ -201,7 +232,8 @@
     orvbench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatio("BM_CodeGeneratorCss", "BM_MustacheFromReadyData",
-                        "making the generator and rendering 12 css properties / rendering them from ready data");
+                        "making the generator and rendering 12 css properties / rendering them from parsed templates "
+                        "and ready data");
     benchmark::Shutdown();
     return 0;
 }
